The view layer test compares the window after an edit with a picture that is meant to be painted afresh. That second picture turns off only the kept layer, so annotations may still be laid from pixels they keep themselves. If those pixels are stale, both pictures are wrong in the same way and the test passes.

Make the reference picture free of both kinds of kept pixels, and run the same edits with the layer off too. Also cover resizing a filled shape, new points within the same box, brush and effect settings, and an undone item change.

The test builds a set of overlapping annotations, paints the view, runs one row's change and reads the window. It then calls `setLayerCacheEnabled(false)`, reads the window again and requires equal pixels. The second picture is called `fresh`, and the header comment promises that every annotation is painted afresh for it.

That promise is only half kept. The scene has a second switch, `setPaintCacheEnabled`, for the pixels that strokes, effects and rectangle items keep individually, and the present comparison never touches it. Turning the layer off makes the view paint its annotations again, but such an annotation may still be copied from its own kept image.

The consequence is a blind spot. Suppose a stroke gets new points and fails to drop its kept image. The layer is repainted from the old image, and the picture without the layer is painted from the same old image. `kept == fresh` then holds, although the window shows the wrong stroke.

A second weakness sits in the preparation. The present lines repaint twice "so the layer and the strokes' own pixels are kept". Once the layer holds everything after the first paint, though, the second paint probably just copies it and reaches no single annotation. According to the cache's own description, an annotation's pixels are made only when it was painted the same way the time before. With the layer on, those pixels therefore probably do not exist yet when the row's change runs, so there is little that could go stale.

So I need two things: a reference that uses neither kind of kept pixels, and a run in which the annotations' own pixels are really in use while the change happens. The first belongs in the fixture as `shownAfresh()`. It turns off both switches, repaints the viewport and returns `shown()`. The explicit `repaint()` matters, because `setPaintCacheEnabled` only stores a flag, and I do not want to rely on `setLayerCacheEnabled(false)` causing a paint when the layer is already off. Without that paint, `shown()` could read the same pixels twice and the comparison would prove nothing.

For the second I add `editsShowAsAFreshPaintWithoutTheLayer`, which turns the layer off before the window is shown. Each paint then has to go through the annotations themselves. `paintTwice()` gives them the two like paints they need before the change runs. It keeps the existing reason for using `repaint()`: two `update()` calls could merge into one paint.

I considered changing only the reference in the existing test. That would make the header comment honest and would catch some stale images, but with the layer on the annotations' own pixels would rarely be exercised. I also considered a column in the data table that selects the mode. The row names would then need a suffix for each mode and the table function would have to build everything twice. A second slot that calls the existing data function keeps the row names as they are, and a failure names the mode through the slot.

The new test takes two pictures before the reference. `edited` shows the window as the change's own repaints left it, which catches a repaint that is too small or a kept image laid after it became wrong. `keptAgain` follows two more full paints, so that an image dropped by the change can be made anew and laid again. An image rebuilt badly would show only there. Both are compared with the same `fresh`, and each size check stands before its pixel check because `difference()` reads the second picture at the first one's coordinates.

The new rows aim at ways an annotation's own image can go stale. The most pointed one mirrors the pen inside its box. Each x becomes `400 - x`, so a point at x 10 lands at x 390 and one at x 390 lands at x 10, while the y values stay. For a stroke that spans 10 to 390 the box does not move, so a check that only compares bounds would find nothing to do. If the pen kept its old image here, the present lines would see the old curve in both pictures and pass. With the new reference the curve is drawn from its points, the pictures differ, and `difference()` reports the pixel count and their bounds.

The other rows follow the same idea. One gives the filled ellipse a new rectangle. One makes the marker's brush square and lowers `markerAlpha` to 0.25, which changes both its outline and its strength. One sets `mosaicBlock` to 30 and later `blurRadius` to 3, with a `settle()` in between so that each effect is repainted separately. I choose 30 because the mosaic cell never falls below a third of the brush, and a small step in the setting might give the same cell as before.

The last row goes through `ModifyItemCommand`, which restores an item from its JSON object and so takes a different path from `setStyle`. The marker is recoloured and moved to (25, -40), and the command is pushed with the state before and after. Pushing runs `redo()` on a state the marker already has, which must be harmless. After a `settle()` has painted the marker in its interim place, `undo()` takes it back, and neither the blue stroke nor a hole at the old place may remain on screen.

All these rows also run in the combined row, on one view and after everything before them. That is why I place them ahead of the selection row and before any text is being edited: an undo during a text edit would first end that edit and change what the later rows meet. Pushing the command also discards whatever was undone before it, including an added shape that the earlier command owns. The rows reach their annotations by fixed position among those built first, so that deletion does not affect them.

I expect the new checks to hold, because the scene states for both switches that the pixels are the same either way. They rest on that statement for turned, scaled and half-pixel positions too, where rounding is most delicate. Whether the second paint really makes an annotation's image depends on conditions inside the scene's painting, so that still has to be checked. I do not assert a byte count for it, since that would tie the test to when the cache chooses to fill.

Nothing that was compared before is loosened. The existing slot runs its old rows with the same equality against a stricter reference, and the new rows run in both slots. The costs are a longer run and a reference that leaves both switches off, which is why `shownAfresh()` has to be the last picture taken from a fixture. Its comment says so, and since each row builds its own `Fixture`, nothing carries over to the next row.

@@ -1,6 +1,7 @@
-// The view's kept annotation layer: after each kind of edit the window
-// shows, pixel for pixel, what it shows when every annotation is painted
-// afresh. Run at ratio 1 and, as a variant, at ratio 2.
+// The view's kept annotation layer and the annotations' own kept pixels:
+// after each kind of edit the window shows, pixel for pixel, what it shows
+// when every annotation is painted afresh. Run at ratio 1 and, as a
+// variant, at ratio 2.
 
 #include "AnnotationTestHost.h"
 
@@ -84,6 +85,28 @@
             QCoreApplication::processEvents();
     }
 
+    // Paints the whole view twice: an annotation's own pixels are kept only
+    // once it has been painted the same way before.
+    void paintTwice()
+    {
+        // repaint() paints at once, whereas two update() calls could merge into a single paint.
+        host.viewport()->repaint();
+        host.viewport()->repaint();
+    }
+
+    // What the window shows without the kept layer and without the
+    // annotations' own kept pixels. Both stay off, so this is the last
+    // picture to take.
+    QImage shownAfresh()
+    {
+        scene()->setPaintCacheEnabled(false);
+        scene()->setLayerCacheEnabled(false);
+        // shown() only processes events. Without a paint of its own here, the same pixels could be
+        // read twice.
+        host.viewport()->repaint();
+        return shown();
+    }
+
     // What the window shows on the X server: the repaints as they were
     // flushed.
     QImage shown()
@@ -109,6 +132,8 @@
     void initTestCase();
     void editsShowAsAFreshPaint_data();
     void editsShowAsAFreshPaint();
+    void editsShowAsAFreshPaintWithoutTheLayer_data();
+    void editsShowAsAFreshPaintWithoutTheLayer();
 };
 
 void TestViewLayerCache::initTestCase()
@@ -198,6 +223,46 @@
         style.color = QColor(250, 0, 250);
         style.width = 12;
         f.items[2]->setStyle(style);
+    }));
+    newRow("resize a filled shape", Edit([](Fixture& f) {
+        static_cast<RectItem*>(f.items[1])->setRect(QRectF(150, 40, 220, 90));
+    }));
+    newRow("mirror a stroke within its box", Edit([](Fixture& f) {
+        // The pen spans x = 10 to 390, so its bounds stay put and only the points tell that pixels
+        // kept for it are out of date.
+        auto* pen = static_cast<PathItem*>(f.items[2]);
+        QList<QPointF> points = pen->points();
+        for (QPointF& p : points)
+            p.setX(400 - p.x());
+        pen->setPoints(points);
+    }));
+    newRow("square and fainter marker", Edit([](Fixture& f) {
+        Style style = f.items[3]->style();
+        style.squareBrush = true;
+        style.markerAlpha = 0.25;
+        f.items[3]->setStyle(style);
+    }));
+    newRow("restyle the effects", Edit([](Fixture& f) {
+        // A cell is never smaller than a third of the brush, so the new one is well above that.
+        Style mosaic = f.items[5]->style();
+        mosaic.mosaicBlock = 30;
+        f.items[5]->setStyle(mosaic);
+        Fixture::settle();
+        Style blur = f.items[6]->style();
+        blur.blurRadius = 3;
+        f.items[6]->setStyle(blur);
+    }));
+    newRow("undo a move and restyle", Edit([undoable](Fixture& f) {
+        AnnotationItem* marker = f.items[3];
+        const QJsonObject before = marker->toJson();
+        Style style = marker->style();
+        style.color = QColor(0, 120, 250);
+        marker->setStyle(style);
+        marker->setPos(25, -40);
+        // The first redo() reads the state the marker already has.
+        undoable(f, new ModifyItemCommand(marker, before, marker->toJson()));
+        Fixture::settle();
+        f.host.editor()->undo();
     }));
     newRow("select, then deselect", Edit([](Fixture& f) {
         f.items[1]->setSelected(true);
@@ -268,23 +333,43 @@
     Fixture f;
     f.build();
     QVERIFY(f.host.showActive());
-    // Twice, so the layer and the strokes' own pixels are kept.
-    f.host.viewport()->repaint();
-    // repaint() paints at once, whereas two update() calls could merge into a single paint.
-    f.host.viewport()->repaint();
+    f.paintTwice();
     edit(f);
     const QImage kept = f.shown();
 
-    // Must come after the first picture is taken. shown() only processes events, so the fresh
-    // picture depends on this call making the view repaint; otherwise the same pixels would be
-    // read twice.
-    f.scene()->setLayerCacheEnabled(false);
-    const QImage fresh = f.shown();
+    const QImage fresh = f.shownAfresh();
     // Ends the test on a size mismatch, before difference() would read outside the smaller
     // picture.
     QCOMPARE(kept.size(), fresh.size());
     QVERIFY2(kept == fresh, qPrintable(difference(kept, fresh)));
 }
 
+void TestViewLayerCache::editsShowAsAFreshPaintWithoutTheLayer_data()
+{
+    editsShowAsAFreshPaint_data();
+}
+
+void TestViewLayerCache::editsShowAsAFreshPaintWithoutTheLayer()
+{
+    QFETCH(Edit, edit);
+    Fixture f;
+    f.build();
+    // Off from the start: a kept layer would be copied in place of the annotations' own pixels.
+    f.scene()->setLayerCacheEnabled(false);
+    QVERIFY(f.host.showActive());
+    f.paintTwice();
+    edit(f);
+    const QImage edited = f.shown();
+    // Lets pixels that the edit dropped be made anew and shown.
+    f.paintTwice();
+    const QImage keptAgain = f.shown();
+
+    const QImage fresh = f.shownAfresh();
+    QCOMPARE(edited.size(), fresh.size());
+    QVERIFY2(edited == fresh, qPrintable(difference(edited, fresh)));
+    QCOMPARE(keptAgain.size(), fresh.size());
+    QVERIFY2(keptAgain == fresh, qPrintable(difference(keptAgain, fresh)));
+}
+
 QTEST_MAIN(TestViewLayerCache)
 #include "test_view_layer_cache.moc"
